The typewriter effect's tests only type text in steps with the default one-second duration, and the run recorder reads just the world label. A fault in how a different `duration` is divided into steps, or in stepped typing on an interface label, would therefore go unnoticed. Please cover stepped runs with shorter and longer durations, including under a slowed time scale and after a text is replaced mid-typing. Also cover long texts with a zero or negative duration, and stepped typing for each label type with the other label left untouched. Existing checks must stay as strict as they are.

The effect has three public settings: `textType`, `duration` and `durationEachTurn`. The two table-driven tests vary only the last one. Each table has an `eachTurn` column, and the loop copies it into `typer->durationEachTurn` before calling `Record`. `duration` has no column, so every row runs with the header's default of one second, and the timing check at the end of the stepped test compares against a literal 1.0.

That leaves half of the step calculation fixed. The header describes the number of steps as `duration / durationEachTurn`, and the size of each step as the text length divided by that number. If the effect used a constant second in place of `duration`, all the rows in both tables would still pass. The header also promises that a duration of 0 or less writes the text at once, while the instant table only tries a zero and a negative pause.

The second gap is in the fixture. `SetUp` puts a `TextLabel` and the effect on the node, and `Record` reads `label->GetText()` both for its first entry and in its frame loop. Suppose `textType` is `TEXT_UI` and a thirteen-character text is shown. The effect then types on a `UIText`, but `Record` keeps looking at the world label, whose text stays empty. The result is a single entry with an empty string, so the recorder cannot describe a stepped run on the interface at all.

I want `Record` to follow the label that the effect writes to. The fixture gets a `UIText` next to the `TextLabel`, and a small helper, `LabelText`, picks between them from `typer->textType`. `TEXT_WORLD` selects the `TextLabel`; the other two types select the `UIText`, which matches the comments in the `TextType` header. For the tests that never touch `textType`, the helper returns the same string as `label->GetText()` did, so their recordings mean what they meant before.

The effect also offers `Shown()`, which would make the helper unnecessary. I prefer not to use it for recording, because it is part of the class under test. If `Write` and `Shown()` both picked the wrong label, they would agree with each other and the test would pass. Reading the component itself keeps the observation independent.

The `UIText` has to be added before the `TextInputEffect`. The effect has a private `LookUpLabels`, and it may well run when the component is attached, so a label added later could be missed. I name the new member `uiLabel` rather than `ui` so that it is not hidden by a local variable with the short name, which would be an easy trap in a file that deals with both kinds of label.

For the tables, I add `duration` as the last field of each `Case`, with a default member initializer of `1.f`. The existing rows then keep their exact text and their one-second meaning, and only a row that needs another duration spells it out. Both loops assign `typer->duration` on each pass, so a value from one row cannot leak into the next. The alternative, a separate test per duration, would repeat the length, spacing and final-text checks that the stepped loop already performs.

Two example values show what the new rows pin down. The present row for "0123456789ABC" with a pause of 0.25 s has four steps of three characters, so the lengths are 3, 6, 9, 12 and 13, and the whole text appears at one second. With a duration of 0.5 s the same text and pause give two steps of six characters, so the lengths become 6, 12 and 13, and the text is whole at half a second. An effect that ignored `duration` would produce the first list and fail.

The longer case uses the twenty-five letters with a duration of two seconds and the same quarter-second pause. That makes eight steps of three characters, from 3 up to 24, and then the full 25. A third row uses half a second in tenths: five steps of two characters, then 13. The recording length can no longer be a fixed 1.5 s, because the two-second run would be cut off, so it becomes the duration plus half a second. For the default rows that is still 1.5 s, and the end check becomes a comparison with `c.duration` at the same tolerance.

I keep the pauses to 0.1 s and 0.25 s on purpose. At 60 frames per second they are 6 and 15 whole frames, and the present rows already pin both of them tightly. A pause of 0.125 s would be seven and a half frames. If each wait were rounded up separately, four such pauses would end two frames late and exceed the tolerance of one and a half frames, so that row would test frame rounding instead of the duration.

The slowed-clock case needs its own test, because the times that `Record` notes are unscaled. With `timeScale` at 0.5 and a duration of half a second, the lengths are again 6, 12 and 13, but the whole text should appear after one real second. Each quarter-second wait now takes thirty frames of half the usual delta, and either wait could finish one frame late through float rounding. I therefore allow two and a half frames at the end of this new test, while the existing tolerances stay where they are.

Replacement is worth a case because the duration may change between two texts. I start a two-second text, let it run for 0.35 s, confirm that it is still typing, then set the duration to 0.5 s and record a new text. The new run must use its own two steps and finish at half a second. Recording for two seconds outlasts the roughly 1.65 s that the old text had left, so a surviving old step would appear as an extra entry. I do not assert what changing `duration` does to a text already being typed, since the public contract does not mention it.

For the label types, one test goes through all three values. It sets both labels to "idle", types the thirteen characters in two steps, and expects the usual lengths on the selected label and "idle" on the other one. Checking the other label once at the end is enough: a step written there by mistake would replace "idle", and nothing in the effect would restore that word. Short words that appear at once would not exercise this, because the steps written by later frames are where a mix-up could hide.

In the instant table I add one row with a duration of zero and one with a negative duration, both with texts longer than ten units and a normal pause of 0.1 s. The length and the pause then offer no other reason for the text to appear at once. The opening comment of the file also needs attention, because it speaks of finishing after about one second and of a fixture with only a world label. It should say that `duration` sets the time and that `Record` follows the label named by the effect's type.

@@ -1,9 +1,10 @@
 /*
  * Checks the typewriter effect that reveals a text on a label in equal steps. ShowText either
  * writes the whole text at once or shows a first piece and lets the following frames add the rest,
- * finishing about one second of game time later. The fixture puts the effect and a world label on
- * one node, and Record turns a run into a list of the distinct texts with their times. Tests then
- * compare lengths, spacing and the final text.
+ * finishing about `duration` seconds of game time later (one second by default). The fixture puts
+ * the effect, a world label and an interface label on one node, and Record turns a run into a list
+ * of the distinct texts with their times, read from the label that the effect's type names. Tests
+ * then compare lengths, spacing and the final text.
  */
 #include "meta/TextInputEffect.h"
 
@@ -32,19 +33,25 @@
         EngineTest::SetUp();
         engine::Node* n = engine::Node::Create("Label");
         label = n->AddComponent<engine::TextLabel>();
+        uiLabel = n->AddComponent<engine::UIText>();
         typer = n->AddComponent<TextInputEffect>();
     }
-    // Shows the text and records every change for `seconds`.
+    // The text on the label that the effect's type names. It is read from the label itself, not
+    // through the effect, so a mix-up inside the effect cannot hide.
+    const std::string& LabelText() const {
+        return typer->textType == TextType::TEXT_WORLD ? label->GetText() : uiLabel->text;
+    }
+    // Shows the text and records every change of that label for `seconds`.
     std::vector<Change> Record(const std::string& text, bool force, float seconds) {
         std::vector<Change> changes;
         double start = Now();
         typer->ShowText(text, force);
         // Noted before any frame runs, so the first entry is what ShowText wrote by itself. A text
         // shown at once yields this entry and no other.
-        changes.push_back({0.0, label->GetText()});
+        changes.push_back({0.0, LabelText()});
         while (Now() - start < seconds) {
             RunFrames(1);
-            if (label->GetText() != changes.back().text) changes.push_back({Now() - start, label->GetText()});
+            if (LabelText() != changes.back().text) changes.push_back({Now() - start, LabelText()});
         }
         return changes;
     }
@@ -57,6 +64,7 @@
     }
 
     engine::TextLabel* label = nullptr;
+    engine::UIText* uiLabel = nullptr;
     TextInputEffect* typer = nullptr;
 };
 
@@ -66,17 +74,21 @@
         std::string text;
         bool force;
         float eachTurn;
+        float duration = 1.f;
     } cases[] = {
         {"ten characters", "0123456789", false, 0.1f},
         {"forced long text", "a forced line that is long", true, 0.1f},
         {"no pause between steps", "a line typed with no pause", false, 0.f},
         {"negative pause", "a line typed with a bad pause", false, -0.5f},
+        {"no duration", "a line typed over no time", false, 0.1f, 0.f},
+        {"negative duration", "a line typed over a bad time", false, 0.1f, -1.f},
         // Ten kana are ten UTF-16 units, though thirty UTF-8 bytes.
         {"ten Japanese characters", "ありがとうございます", false, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typer->durationEachTurn = c.eachTurn;
+        typer->duration = c.duration;
         auto changes = Record(c.text, c.force, 1.5f);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].text, c.text);
@@ -91,23 +103,30 @@
         float eachTurn;
         std::vector<size_t> lengths;  // shown after each step, then the whole text
         double step;
+        float duration = 1.f;
     } cases[] = {
         {"eleven characters", "0123456789A", 0.1f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1},
         {"twenty-five characters", "abcdefghijklmnopqrstuvwxy", 0.1f, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 25}, 0.1},
         {"quarter-second steps", "0123456789ABC", 0.25f, {3, 6, 9, 12, 13}, 0.25},
+        // Another duration changes the number of steps and so their size, not the pause.
+        {"half a second in quarters", "0123456789ABC", 0.25f, {6, 12, 13}, 0.25, 0.5f},
+        {"half a second in tenths", "0123456789ABC", 0.1f, {2, 4, 6, 8, 10, 13}, 0.1, 0.5f},
+        {"two seconds", "abcdefghijklmnopqrstuvwxy", 0.25f, {3, 6, 9, 12, 15, 18, 21, 24, 25}, 0.25, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typer->durationEachTurn = c.eachTurn;
-        auto changes = Record(c.text, false, 1.5f);
+        typer->duration = c.duration;
+        auto changes = Record(c.text, false, c.duration + 0.5f);
         // The label is emptied, then the first step shows at once.
         EXPECT_EQ(Lengths(changes), c.lengths);
         EXPECT_EQ(changes.back().text, c.text);
         for (size_t i = 1; i < changes.size(); ++i)
             EXPECT_NEAR(changes[i].at - changes[i - 1].at, c.step, 1.5 / 60.0) << "step " << i;
-        // The first piece appears at 0, so ten pauses of 0.1 s or four of 0.25 s both end at one
-        // second. The tolerance is one and a half frames at 60 frames per second.
-        EXPECT_NEAR(changes.back().at, 1.0, 1.5 / 60.0);
+        // The first piece appears at 0, so the pauses add up to the duration: ten of 0.1 s or four
+        // of 0.25 s both end at one second, eight of 0.25 s at two. The tolerance is one and a half
+        // frames at 60 frames per second.
+        EXPECT_NEAR(changes.back().at, c.duration, 1.5 / 60.0);
     }
 }
 
@@ -138,6 +157,56 @@
     RunFor(1.5f);
     EXPECT_EQ(label->GetText(), "short");
     EXPECT_EQ(typer->Target(), "short");
+}
+
+TEST_F(TextInputEffectTest, DurationIsMeasuredInScaledGameTime) {
+    engine::Time::timeScale = 0.5f;
+    typer->duration = 0.5f;
+    typer->durationEachTurn = 0.25f;
+    auto changes = Record("0123456789ABC", false, 1.5f);
+    EXPECT_EQ(Lengths(changes), (std::vector<size_t>{6, 12, 13}));
+    // Record notes real time, so half a second of game time takes one second here. Each of the two
+    // pauses may end a frame late by rounding, hence two and a half frames of tolerance.
+    EXPECT_NEAR(changes.back().at, 1.0, 2.5 / 60.0);
+}
+
+TEST_F(TextInputEffectTest, ReplacingTextUsesTheDurationSetBeforeIt) {
+    typer->duration = 2.f;
+    typer->durationEachTurn = 0.25f;
+    typer->ShowText("a long line that is still typing", false);
+    RunFor(0.35f);
+    ASSERT_TRUE(typer->IsTyping());
+    typer->duration = 0.5f;
+    // Recorded for longer than the old text had left, so a step of it that was not cancelled would
+    // show up as an extra entry.
+    auto changes = Record("0123456789ABC", false, 2.f);
+    EXPECT_EQ(Lengths(changes), (std::vector<size_t>{6, 12, 13}));
+    EXPECT_EQ(changes.back().text, "0123456789ABC");
+    EXPECT_NEAR(changes.back().at, 0.5, 1.5 / 60.0);
+}
+
+TEST_F(TextInputEffectTest, TypesInStepsOnlyOnTheLabelItsTypeNames) {
+    struct Case {
+        const char* name;
+        TextType type;
+    } cases[] = {
+        {"world", TextType::TEXT_WORLD},
+        {"interface", TextType::TEXT_UI},
+        {"basic interface", TextType::TEXT_LEGACY},
+    };
+    typer->duration = 0.5f;
+    typer->durationEachTurn = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetText("idle");
+        uiLabel->SetText("idle");
+        typer->textType = c.type;
+        auto changes = Record("0123456789ABC", false, 1.f);
+        EXPECT_EQ(Lengths(changes), (std::vector<size_t>{6, 12, 13}));
+        EXPECT_EQ(LabelText(), "0123456789ABC");
+        // A step written to the wrong label would have replaced its text for good.
+        EXPECT_EQ(c.type == TextType::TEXT_WORLD ? uiLabel->text : label->GetText(), "idle");
+    }
 }
 
 TEST_F(TextInputEffectTest, JapaneseStepsNeverSplitACharacter) {
